The cross explosion item plays its explosion sound once for every cell it hits. The arms run outwards in step, so up to four copies of the same sound start at the same moment. They add up to one harsh, overloud burst, and a single item starts 18 sounds. Explosions that go off together should be heard as one sound, while the sound still repeats as the cross spreads outwards. The pictures, their timing and the fate of the ghosts must stay as they are. An explosion triggered alone on one cell must still be heard.

At present itemuse_CrossBoom asks SurvivalRules::crossBlasts for the blasts around the player's cell and calls itemuse_CrossBoomAni for each of them. That function creates a picture, gives it a list of actions and then hits the ghosts on the cell. One of the actions is a CallFuncN that calls scene_.soundEffect(n, 3). It is always in the list, so the number of sounds equals the number of explosion pictures.

The blasts are not spread evenly over time. crossBlasts returns four arms, each running from the player outwards, and the delay grows by kCrossStep, 0.15 seconds, per cell along each arm. All cells at the same distance from the player therefore share one delay. Their sequences start together, wait equally long, fade in over the same kBoomFadeIn and reach the sound callback in the same frame.

The player's cell 55 is a useful example, because it is one of the box cells. On the 10 by 10 board its arms have lengths 5, 4, 4 and 5, which makes 18 cells. At each of the first four distances there are four cells, and at the fifth there are two. The present lines start four sounds together, four times in a row, and then two more. That is 18 sounds within five steps.

Starting identical samples at the same instant gives the player no extra information. The copies line up and simply add in amplitude, so four of them are much louder than the single effect and may clip. The result also depends on where the player stands, since arms of different lengths overlap to a different degree. The cause is that the sound belongs to a cell in this code, while what the ear should get belongs to a moment.

So I want one sound for each distinct delay of the cross. For cell 55 the new lines give five sounds, one per step, instead of 18. For cell 5, in the bottom row, the arms have lengths 4, 5, 9 and 0, which is again 18 cells but nine distinct delays. There the new lines play nine sounds. In both cases the cross is still heard travelling outwards.

A single sound for the whole item would be simpler still, but it would lose that travelling effect, and the effect is clearly intended, because the callback sits behind each blast's own delay. Lowering the volume is no answer either, because it would make the one explosion at the end of a long arm too quiet. Removing only the simultaneous copies keeps everything that can be told apart by ear.

The decision has to be made in itemuse_CrossBoom, since that is the only place that sees all blasts together. itemuse_CrossBoomAni knows one cell and one delay, and its signature is public, so I leave it as it is and let it sound every time. The shared work moves into two file-local functions. addBoom shows the picture and takes a withSound argument, and hitEnemiesOn handles the ghosts. Both member functions then use the same code, and they need only public members of the scene.

I keep the sound as a step of the explosion picture's sequence rather than running it on the scene with a timer of its own. The picture carries BoardTag::SurvivalEffect, and a new start of the match removes everything with that tag. A sound attached to the picture therefore disappears with it. A separate timer on the scene would need its own cleanup, which would be one more thing to forget.

That choice brings one edge case. If the sprite for a blast cannot be created, there is no sequence to carry the sound. addBoom therefore returns whether a picture was added, and itemuse_CrossBoom records a delay in sounded only when the blast that should sound has really been added. Otherwise the next blast with the same delay gets its chance. Cells off the board are skipped before this point, so they cannot claim the sound of a moment either.

The delays are floats, and I do not want to rely on every arm computing them in exactly the same way. sameMoment treats two delays as equal when they differ by less than half of kCrossStep, that is 0.075 seconds. Two cells at equal distance differ by rounding at most, and two neighbouring steps differ by about 0.15, so the threshold separates the two cases with a wide margin. A vector of at most nine delays searched linearly is enough here.

The ghosts must not notice any of this. hitEnemiesOn keeps the same slot range, the same conditions, the immediate black tint and the destruction after kBoomDestroy. It still holds the record in a RefPtr until the callback runs. As before, it runs after the attempt to create the picture and regardless of its outcome, so a missing picture does not save a ghost.

The picture keeps its place as well, including the extra lift above kBoomHighCell, and the sequence keeps its order of delay, fade-in, optional sound, optional animation and removal. The one small difference is that the animation is now fetched before the sprite is created, once for the whole cross. It stays owned by boom_, so the pointer is valid throughout the loop. If it has no frames, the animation step is left out as it is now.

A test should count the calls of sound kind 3 after itemuse_CrossBoom with the player on cell 55 and expect five, and nine with the player on cell 5. It should also check that 18 pictures with the SurvivalEffect tag appear, so that nobody reduces the sounds by dropping explosions. A direct call of itemuse_CrossBoomAni on one cell should give exactly one sound. Ghosts on two arms at the same distance should both be destroyed, although only one of the two explosions is audible.

The new code uses std::none_of and std::abs, so I include algorithm and cmath explicitly instead of relying on another header to bring them in. No declaration elsewhere has to change, because both public functions keep their names and parameters. Any existing check that counts one explosion sound per cell would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "board/SurvivalItems.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/services/hSound.h"
@@ -27,6 +29,55 @@
 }
 bool isBoxCell(int cell) {
     return std::find(std::begin(kBoxCells), std::end(kBoxCells), cell) != std::end(kBoxCells);
+}
+bool onBoard(int cell) {
+    return cell >= 1 && cell <= Match::kGoalCell;
+}
+// Whether two blasts of the cross go off together. Half a step of tolerance keeps rounding in the
+// delays from telling apart two cells at the same distance.
+bool sameMoment(float a, float b) {
+    return std::abs(a - b) < kCrossStep * 0.5f;
+}
+
+// Puts an explosion on the cell that goes off after `delay`, with its sound if asked for. Returns
+// false if the picture can't be created; then there is no sound either, as the picture carries it.
+bool addBoom(TorvanelScene& scene, eng::Animation* anim, int cell, float delay, bool withSound) {
+    eng::Sprite* boom = eng::Sprite::create(ui::pathf(kBoomFrame, 0));
+    if (!boom) return false;
+    eng::Vec2 at = scene.cells[size_t(cell)]->position;
+    if (cell > kBoomHighCell) at.y += kBoomHighLift;
+    boom->setPosition(at);
+    boom->setOpacity(0);
+    scene.addChild(boom, BoardDepth::Piece, BoardTag::SurvivalEffect);
+    // Built as a list because the sound is optional and the animation step is left out when it has
+    // no frames. The removal must stay last.
+    std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(delay),
+                                              eng::FadeIn::create(kBoomFadeIn)};
+    if (withSound)
+        steps.push_back(
+            eng::CallFuncN::create([board = &scene](eng::Node* n) { board->soundEffect(n, 3); }));
+    if (anim && !anim->getFrames().empty()) steps.push_back(eng::Animate::create(anim));
+    steps.push_back(eng::RemoveSelf::create());
+    boom->runAction(eng::Sequence::create(steps));
+    return true;
+}
+
+// Hits every ghost on the cell, whether or not an explosion could be drawn there.
+void hitEnemiesOn(TorvanelScene& scene, int cell) {
+    for (int k = Survival::kFirstEnemySlot; k <= Survival::kLastEnemySlot; ++k) {
+        PlayerInfo* e = scene.pieceAt(k);
+        if (!e || e->cellIndex != cell || !e->ponSprite) continue;
+        // The ghost turns black at once and is destroyed after kBoomDestroy, counted from this
+        // call and not from the blast's own delay.
+        e->ponSprite->setColor(eng::Color3B::BLACK);
+        // Keeps the record alive until the callback, even if the slot is emptied before then.
+        eng::RefPtr<PlayerInfo> keep(e);
+        e->ponSprite->runAction(eng::Sequence::create(
+            eng::DelayTime::create(kBoomDestroy),
+            eng::CallFuncN::create([board = &scene, keep](eng::Node* n) {
+                board->enemies().destroyEnemyInfo(n, keep.get());
+            })));
+    }
 }
 
 }  // namespace
@@ -206,45 +257,29 @@
 void SurvivalItems::itemuse_CrossBoom() {
     const PlayerInfo* player = scene_.pieceAt(Survival::kPlayerSlot);
     if (!player) return;
+    eng::Animation* anim = frames(boom_, kBoomFrame, kBoomFrames, kBoomFrameTime);
+    // The arms run outwards in step, so up to four blasts share a delay. Only one of them sounds:
+    // copies started together would just add up to a louder one.
+    std::vector<float> sounded;
     // The cells and delays come from the player's current cell; any that lie off the board are
-    // dropped in itemuse_CrossBoomAni.
-    for (const SurvivalRules::Blast& blast : SurvivalRules::crossBlasts(player->cellIndex))
-        itemuse_CrossBoomAni(blast.cell, blast.delay);
-}
-
+    // dropped.
+    for (const SurvivalRules::Blast& blast : SurvivalRules::crossBlasts(player->cellIndex)) {
+        if (!onBoard(blast.cell)) continue;
+        const bool withSound = std::none_of(sounded.begin(), sounded.end(), [&blast](float delay) {
+            return sameMoment(delay, blast.delay);
+        });
+        // A blast without a picture is silent, so it leaves the sound to the next one.
+        if (addBoom(scene_, anim, blast.cell, blast.delay, withSound) && withSound)
+            sounded.push_back(blast.delay);
+        hitEnemiesOn(scene_, blast.cell);
+    }
+}
+
+// A single explosion outside the cross: it always has its sound.
 void SurvivalItems::itemuse_CrossBoomAni(int cell, float delay) {
-    if (cell < 1 || cell > Match::kGoalCell) return;
-    eng::Vec2 at = scene_.cells[size_t(cell)]->position;
-    if (cell > kBoomHighCell) at.y += kBoomHighLift;
-    // Only the picture depends on this: ghosts on the cell are hit below even if it can't be
-    // created.
-    if (eng::Sprite* boom = eng::Sprite::create(ui::pathf(kBoomFrame, 0))) {
-        boom->setPosition(at);
-        boom->setOpacity(0);
-        scene_.addChild(boom, BoardDepth::Piece, BoardTag::SurvivalEffect);
-        // Built as a list because the animation step is left out when it has no frames. The
-        // removal must stay last.
-        std::vector<eng::FiniteTimeAction*> steps{
-            eng::DelayTime::create(delay), eng::FadeIn::create(kBoomFadeIn),
-            eng::CallFuncN::create([this](eng::Node* n) { scene_.soundEffect(n, 3); })};
-        eng::Animation* anim = frames(boom_, kBoomFrame, kBoomFrames, kBoomFrameTime);
-        if (anim && !anim->getFrames().empty()) steps.push_back(eng::Animate::create(anim));
-        steps.push_back(eng::RemoveSelf::create());
-        boom->runAction(eng::Sequence::create(steps));
-    }
-    for (int k = Survival::kFirstEnemySlot; k <= Survival::kLastEnemySlot; ++k) {
-        PlayerInfo* e = scene_.pieceAt(k);
-        if (!e || e->cellIndex != cell || !e->ponSprite) continue;
-        // The ghost turns black at once and is destroyed after kBoomDestroy, counted from this
-        // call and not from the blast's own delay.
-        e->ponSprite->setColor(eng::Color3B::BLACK);
-        // Keeps the record alive until the callback, even if the slot is emptied before then.
-        eng::RefPtr<PlayerInfo> keep(e);
-        e->ponSprite->runAction(eng::Sequence::create(eng::DelayTime::create(kBoomDestroy),
-                                                      eng::CallFuncN::create([this, keep](eng::Node* n) {
-                                                          scene_.enemies().destroyEnemyInfo(n, keep.get());
-                                                      })));
-    }
+    if (!onBoard(cell)) return;
+    addBoom(scene_, frames(boom_, kBoomFrame, kBoomFrames, kBoomFrameTime), cell, delay, true);
+    hitEnemiesOn(scene_, cell);
 }
 
 void SurvivalItems::itemuse_Sleep() {
